The string functions of the C interface send all text through the general converters, even plain ASCII. Creating such a string from bytes or a C string, normalising it and reading it back as a C string all pay for conversions that cannot change a character. CFStringGetCString also encodes a whole text that is too long for the buffer before refusing it.

Plain ASCII text without NULs in Mac Roman, ISO Latin 1, Windows Latin 1, ASCII or UTF-8 should skip the converters, and a C string request in those encodings that clearly cannot fit should be refused at once. Results must stay the same, since file names take these paths constantly.

CFStringCreateWithCString and CFStringCreateWithBytes both hand their bytes straight to cf::decode and wrap whatever comes back with newString. CFStringGetCString does the reverse: it calls cf::encode for the whole text, compares the size of the temporary std::string with bufferSize, and then copies that temporary into the caller's buffer. CFStringNormalize calls cf::normalize for any mutable string, whatever the text contains. None of these functions looks at the text before choosing the expensive route.

For plain ASCII that work has a known answer. In the five 8-bit encodings that CoreFoundation.h names, a character from U+0001 to U+007F is the single byte of the same value, so decoding is widening and encoding is narrowing. Normalisation is simpler still, because ASCII text is already in forms D, KD, C and KC. According to its header, the normaliser works on UTF-8 through utf8proc, so today an ASCII name is converted to another encoding and back only to be replaced by itself.

This matters because of who calls these functions. One caller makes a mutable copy of a file's leaf name and normalises it to form D, another asks for a name in Mac Roman, and a third reads text out as UTF-8. Such names are probably ASCII most of the time. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

I considered putting the shortcut inside cf::decode, cf::encode and cf::normalize. For encoding, that would still return a std::string that has to be built and then copied, whereas CFStringGetCString already holds the destination buffer and can be written to directly. Keeping the shortcut at the C interface also leaves one definition of plain text serving creation, normalisation and reading. The converters remain the authority for everything else.

The first question is which encodings qualify. extendsAscii names Mac Roman, ISO Latin 1, Windows Latin 1, ASCII and UTF-8, and answers false for any other number. That is deliberately conservative. In a stateful encoding such as UTF-7 or the ISO 2022 family, bytes below 0x80 can be part of a longer sequence, so bytes that look like ASCII may mean something different. UTF-16 is the plainest example: the bytes 0x61 0x62 passed to CFStringCreateWithBytes with kCFStringEncodingUnicode are one unit, not the letters "ab". They must still reach cf::decode, and they do.

The second question is what counts as plain. isPlainAscii accepts 0x01 to 0x7F and rejects NUL. A C string cannot contain a NUL, but CFStringCreateWithBytes and CFStringCreateWithCharacters can be given one, and I would rather leave its treatment to the converters than settle it a second time here. Empty text does count as plain. A null pointer with numBytes 0 passes the existing guard and becomes an empty string, because a null pointer plus zero is a valid empty range in C++.

Byte order marks need no special handling in newDecoded. A UTF-8 mark begins with 0xEF, which is outside the plain range, so external bytes that carry one go to cf::decode with the external flag intact. External bytes without a mark that are all ASCII mean the same as internal ones, so the flag does not affect the shortcut. The check in CFStringCreateWithCString that refuses wide Unicode encodings stays in front of all this.

For reading, putCString can refuse early as well. In the five encodings, a text of n units needs at least n bytes: the single-byte encodings use one per unit, and in UTF-8 even a surrogate pair takes four bytes for its two units. So when units.size() is at least bufferSize, the text and its NUL cannot fit, whatever the characters are. If the text also contains a character the encoding lacks, the answer is false either way. For other encodings I make no such assumption and keep the check on the encoded size.

Take "readme" in UTF-8. With a bufferSize of 7, the present lines build a six-byte std::string, find that 6 is less than 7, and copy seven bytes including the NUL. The new lines compare 6 with 7, see plain text, and write the six characters and the NUL directly. With a bufferSize of 6, both answer false, but the present lines encode the text first, while the new ones stop at the length comparison.

Now take "café" with a composed é, which is four units and five bytes in UTF-8. With a bufferSize of 4 the new lines refuse immediately. With 5 the unit count passes, since 4 is less than 5, but the text is not plain, so it goes to cf::encode and the five bytes are refused by the same size comparison as today. With 6 it is encoded and copied as before. In each failing case the buffer is left untouched, because nothing is written until the text is known to fit.

In CFStringNormalize the test comes right after the check for a mutable string. Returning before theForm is read is safe even when the caller passes a number that names no form, because cf::normalize answers nullopt for it and the text is left alone. The length limit cannot matter either, since the text does not change. An "e" followed by a combining acute is not plain and still reaches the normaliser, so composition across an ASCII letter is unaffected.

Tests should pin down that both routes agree. I would read ASCII text back in each of the five encodings with a buffer exactly large enough and one byte too small, checking that the failing call leaves the buffer alone. I would also cover 0x7F against 0x80, a NUL in the middle of the bytes, empty input with a null pointer, the two-byte UTF-16 case, and normalisation of both plain text and a letter with a combining mark. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // The C interface of strings.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,13 +28,66 @@
          static_cast<uint64_t>(range.location) + static_cast<uint64_t>(range.length) <= size;
 }
 
+// Whether the encoding holds ASCII as it is: U+0001 to U+007F are the single
+// bytes of the same values, and text of n units takes n bytes or more. Only
+// encodings known to do so are named. Any other one is left to the converter,
+// since bytes below 0x80 may be part of a longer sequence there (UTF-16,
+// UTF-7, ISO 2022).
+bool extendsAscii(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether all count units (bytes or UTF-16 units) are U+0001 to U+007F; true
+// of empty text. A NUL is not plain: what becomes of one inside a text is for
+// the converters to say.
+template <class Unit>
+bool isPlainAscii(const Unit *units, size_t count) {
+  return std::all_of(units, units + count, [](Unit unit) { return unit >= 0x01 && unit <= 0x7F; });
+}
+
+// New, from bytes in the encoding: the caller releases it. Null when they are
+// not valid text. Plain ASCII is only widened: it is always valid, and a byte
+// order mark is never part of it.
+CFStringRef newDecoded(const uint8_t *bytes, size_t length, CFStringEncoding encoding, bool external) {
+  if (extendsAscii(encoding) && isPlainAscii(bytes, length)) return newString(std::u16string(bytes, bytes + length));
+  return newString(cf::decode(bytes, length, encoding, external));
+}
+
+// The text and its NUL into buffer. False, with the buffer untouched, when they
+// do not fit in bufferSize bytes or a unit has no form in the encoding.
+bool putCString(const std::u16string &units, CFStringEncoding encoding, char *buffer, size_t bufferSize) {
+  if (extendsAscii(encoding)) {
+    // There are at least as many bytes as units, so this much cannot fit.
+    if (units.size() >= bufferSize) return false;
+    if (isPlainAscii(units.data(), units.size())) {
+      char *end = std::transform(units.begin(), units.end(), buffer,
+                                 [](char16_t unit) { return static_cast<char>(unit); });
+      *end = '\0';
+      return true;
+    }
+  }
+  std::optional<std::string> bytes = cf::encode(units, encoding);
+  if (!bytes || bytes->size() >= bufferSize) return false;
+  std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
+  return true;
+}
+
 }  // namespace
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char *cStr, CFStringEncoding encoding) {
   return xqv::guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
     // A C string cannot hold UTF-16 or UTF-32, whose text is full of zero bytes.
     if (!cStr || cf::isWideUnicode(encoding)) return nullptr;
-    return newString(cf::decode(reinterpret_cast<const uint8_t *>(cStr), std::strlen(cStr), encoding, false));
+    return newDecoded(reinterpret_cast<const uint8_t *>(cStr), std::strlen(cStr), encoding, false);
   });
 }
 
@@ -52,7 +106,7 @@
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
   return xqv::guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
     if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
-    return newString(cf::decode(bytes, size_t(numBytes), encoding, isExternalRepresentation != 0));
+    return newDecoded(bytes, size_t(numBytes), encoding, isExternalRepresentation != 0);
   });
 }
 
@@ -70,6 +124,10 @@
   xqv::guarded([&] {
     String *string = Registry::instance().find<String>(theString);
     if (!string || !string->isMutable()) return;
+    // Plain ASCII is already in every form, and a number that names no form
+    // leaves the text as it is anyway.
+    const std::u16string &units = string->units();
+    if (isPlainAscii(units.data(), units.size())) return;
     // A C caller may pass any number as the form; read it as the int it is
     // rather than as an enum value C++ would not allow.
     int form = 0;
@@ -107,9 +165,6 @@
   return xqv::guarded<Boolean>(false, [&]() -> Boolean {
     String *string = Registry::instance().find<String>(theString);
     if (!string || !buffer || bufferSize <= 0) return false;
-    std::optional<std::string> bytes = cf::encode(string->units(), encoding);
-    if (!bytes || bytes->size() >= size_t(bufferSize)) return false;
-    std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
-    return true;
+    return putCString(string->units(), encoding, buffer, size_t(bufferSize));
   });
 }
